Several refusals that convertForWrite writes for the user are wrong or unhelpful. They quote dates and times in ISO form although the program displays month/day/year, and they quote money as an empty string. A real number too large for money is answered as if it were no amount. A text that is too long garbles the message when it contains "%1", and a limit of one reads "1 characters". A typed date with a time is refused by a Time column without naming the date as the problem. Please make these messages clear; which values are accepted must not change.

The refusal sentences are all that a person sees when a value does not fit a column, so each has to name the value in a form that the person recognises and give the real reason. At present shown passes every value through QVariant's own toString and then through typedPiece. That is right for typed text, but it is a poor choice for values that arrive as dates, times, money or booleans.

A QDate shows the problem best. For 5 March 2024, v.toString() gives "2024-03-05", and the refusal quotes exactly that. The program displays the same date as "3/5/2024", which is also the form it reads from the keyboard. Times are worse, because QVariant writes a QTime with milliseconds, so five past nine is quoted as "09:05:00.000". With text::format and an empty format, the same two values become "3/5/2024" and "9:05:00 AM".

Money has no text in QVariant unless somebody registers a converter for Currency, and I know of none in the program. As far as I can tell, a refused amount is therefore quoted as nothing at all: The value "" cannot be stored. The person cannot tell which amount is meant, and the empty quotes suggest that the box was blank.

For money I choose plainAmount over formatCurrency. The currency format rounds to cents, so an amount of 12.0001 would be quoted as "$12.00". If a whole-number column is what refuses it, that quote contradicts the reason given, because the person sees a whole number being turned down. plainAmount keeps up to four decimals and gives "12.0001". The one exception is an amount already marked out of range, whose raw count is only a marker. formatCurrency answers "Out of range" for it, so I use that there.

The same reasoning keeps me from running reals through generalNumber, tempting as it is for consistency. It gives at most 15 significant digits, so 12.000000000000002 would come out as "12", and the quote would again hide the cause of the refusal. QVariant's text keeps those digits, so reals stay in the default branch together with integers and typed text, and typedPiece still shortens what is long. Booleans become "True" or "False" instead of the lower-case words.

Some values have no text even then, such as an invalid QDate, for which format returns an empty string by its description. Quoting that would bring back the empty quotes that I want to get rid of. So refusal checks for an empty quote and writes a sentence without one: The value cannot be stored in the field 'Born': it takes a date (month/day/year). The ordinary sentence keeps its wording, so the messages for typed text do not change there.

The message for a text that is too long has a real defect. It fills the quoted text and the column name in one arg call and the size in a second one. QString::arg with a single value replaces the lowest-numbered place marker that it finds, and by then the user's own text is part of the string. The comment in refusal already explains why its pieces go into one call, but this message does not follow that rule.

Take the text "50%1 off" for a field 'Note' that holds 5 characters. The first call puts the text and the name in place and leaves %3 open. The second call then finds the %1 that the user typed and replaces it with 5. The person reads that the text "505 off" is too long for a field which holds at most %3 characters. With all three pieces in a single call, the message quotes "50%1 off" and ends with "at most 5 characters."

I put that sentence into its own function, tooLongRefusal, next to outOfRangeRefusal, which leaves a single assignment in the Text case. It also settles the singular: a size of 1 gives "at most 1 character", while any other size keeps the plural. For ordinary text and a size above 1 the result is letter for letter what it is today, which matters if something compares the whole sentence. The test that decides whether a text is too long is not touched.

In currencyOf, a real beyond 9.2e14 shares its branch with NaN and the infinities, and all of them give std::nullopt. The caller can then only say that the field takes an amount of money, although 1e15 plainly is an amount. An integer of the same size takes another way: fromUnits marks it out of range, as the comment on that line says, and it should then get the sentence about the range. The same figure thus gets two explanations, depending on its type.

I split the condition in two. A non-finite value still gives nullopt, since it is no amount, and a finite one beyond the threshold gives Currency::outOfRange(). I keep the threshold at 9.2e14 and the test ahead of fromDouble, so the conversion never sees a larger real than it does now. The value is still refused as long as the caller turns out-of-range money away. The existence of outOfRangeRefusal suggests that it does, but I want to confirm it before relying on it.

The Time column needs a better reason rather than a better quote. Text such as "3/5/2024 9:05 AM" fails parseTime and falls through to fail(), which only says that a time of day is wanted. The person did type a time of day, so the answer looks wrong. Cutting the date off silently would be another way out, but it would accept input that is refused today and drop part of what was typed, so I keep the refusal and say "a time of day alone, without a date".

To recognise that case I call parseDateTime on the same trimmed text, but only once parseTime has failed. Its result serves only to choose the sentence and is never stored. It also reads a date alone, so "3/5/2024" gets the same explanation, which fits. Text that is neither, such as "abc", still ends in fail(). A QDate value keeps the general description as well, and its quote now shows that it is a date. The comment above the case says that text with both parts is not tried, so that has to be reworded.

Tests should pin the whole sentence for each of these. I would check a QDate and a QTime refused by a column of another kind, 12.0001 as Currency into a whole-number column, an invalid QDate, "50%1 off" with a size of 5, and a two-letter text with a size of 1. A double of 1e15 into a Currency column should give the same sentence as the integer, while NaN should not. For a Time column, "3/5/2024 9:05 AM" and "abc" should differ in their reasons. Each of them should still return false.

@@ -2,7 +2,8 @@
  * Carries values between the program's QVariants, a column's declared kind and the ISO text that
  * dates and times are stored as. kindFromDeclaredType turns a declared type into a ColumnKind and
  * a size; convertForWrite takes both and brings an incoming value to that kind, or refuses it with
- * a sentence for the user. Numbers may also be held to NumberBounds, which live in a registry
+ * a sentence for the user, which quotes dates and times as the program displays them, not as they
+ * are stored. Numbers may also be held to NumberBounds, which live in a registry
  * shared by the whole process and are passed in by the caller. isoText writes dates and times in
  * the forms that parseIsoDateTime recognises by their length, so what one writes the other reads
  * back.
@@ -105,14 +106,42 @@
 
 namespace {
 
-QString shown(const QVariant& v) { return text::typedPiece(v.toString()); }
+// The value as a message quotes it. Dates and times take the form in which the program displays
+// them, "3/5/2024" and "9:05:00 AM", not QVariant's ISO text. Empty for a value without any text,
+// such as an invalid date.
+QString shown(const QVariant& v)
+{
+    if (v.typeId() == qMetaTypeId<Currency>()) {
+        // All four decimals are quoted: 12.0001 shown as "$12.00" would look like the whole number
+        // it is refused for not being. The out-of-range value has no figure to quote, and
+        // formatCurrency says so.
+        const Currency amount = v.value<Currency>();
+        return amount.isOutOfRange() ? text::formatCurrency(amount) : text::plainAmount(amount);
+    }
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return text::format(v, QString());
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    default:
+        // Reals are left to QVariant, which keeps every digit that matters; generalNumber would
+        // round 12.000000000000002 to "12" and hide why it was refused.
+        return text::typedPiece(v.toString());
+    }
+}
 
 QString refusal(const QString& column, const QString& takes, const QVariant& in)
 {
+    const QString quoted = shown(in);
+    // Empty quotes would look like a blank box, so a value without text is not quoted.
+    if (quoted.isEmpty())
+        return QStringLiteral("The value cannot be stored in the field '%1': it takes %2.").arg(column, takes);
     // The three pieces go into a single arg call, which fills the places in one pass, so a "%2"
     // inside the user's own text stays as typed.
     return QStringLiteral("The value \"%1\" cannot be stored in the field '%2': it takes %3.")
-        .arg(shown(in), column, takes);
+        .arg(quoted, column, takes);
 }
 
 QString refusal(const QString& column, ColumnKind kind, const QVariant& in)
@@ -153,6 +182,16 @@
 QString outOfRangeRefusal(const QString& column)
 {
     return text::outOfRangeMessage(QStringLiteral("The amount for '%1'").arg(column), QStringLiteral("it cannot be stored"));
+}
+
+// The size is turned into text first, so that all three pieces go into a single arg call, as in
+// refusal: a second call would put the size into a "%1" that the user typed.
+QString tooLongRefusal(const QString& column, const QString& s, int size)
+{
+    const QString most = size == 1 ? QStringLiteral("1 character")
+                                   : QStringLiteral("%1 characters").arg(size);
+    return QStringLiteral("The text \"%1\" is too long for the field '%2', which holds at most %3.")
+        .arg(shown(s), column, most);
 }
 
 // Bool is not among them: numberOf has its own reading for it, and currencyOf gives nothing for
@@ -211,10 +250,14 @@
         return Currency::fromUnits(in.toLongLong()); // out of range beyond money's range
     if (isNumberType(in)) {
         double d = in.toDouble();
+        // NaN and the infinities are no amounts at all.
+        if (!std::isfinite(d))
+            return std::nullopt;
         // Money is counted in 1/10000s in 64 bits, which ends near 9.22e14 whole units. A real
-        // beyond 9.2e14 is turned away here, before the conversion could overflow.
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e14)
-            return std::nullopt;
+        // beyond 9.2e14 is marked out of range here, before the conversion could overflow. It is
+        // still an amount, so the user is told about its range, as for an integer of that size.
+        if (std::fabs(d) > 9.2e14)
+            return Currency::outOfRange();
         return Currency::fromDouble(d);
     }
     if (isTextType(in))
@@ -309,9 +352,7 @@
         // one character can take two units.
         if (size > 0 && s.size() > size && text::characterCount(s) > size) {
             if (error)
-                *error = QStringLiteral("The text \"%1\" is too long for the field '%2', which holds at most %3 characters.")
-                             .arg(shown(s), column)
-                             .arg(size);
+                *error = tooLongRefusal(column, s, size);
             return false;
         }
         *out = s;
@@ -440,7 +481,7 @@
     }
     // The counterpart of the Date case: a QDateTime gives up its date, and a QDate, which has no
     // time of day, is refused. Text must be a time alone; unlike for a Date, text with both parts
-    // is not tried.
+    // is not cut down but refused, and the message says that the date is the trouble.
     case ColumnKind::Time: {
         if (in.typeId() == QMetaType::QTime) {
             if (!in.toTime().isValid())
@@ -453,10 +494,15 @@
             return true;
         }
         if (isTextType(in)) {
-            if (auto t = text::parseTime(in.toString().trimmed())) {
+            const QString s = in.toString().trimmed();
+            if (auto t = text::parseTime(s)) {
                 *out = QVariant(*t);
                 return true;
             }
+            // Read only to choose the message: "3/5/2024 9:05 AM" does hold a time of day, so
+            // asking for one would not tell the user what to change.
+            if (text::parseDateTime(s))
+                return failTaking(QStringLiteral("a time of day alone, without a date"));
         }
         return fail();
     }
